The filter tests for the report windows each spell out the same steps before a build: back to the first page, clear the filter, put back what the clear button leaves standing, change the controls, press BSonra. The six copies already differ in where the putting back happens, and what is special to a window is hard to pick out. State that sequence in one place, so each test shows just its own resets and rows. Where several tests come to share a comparison, a failure should say which case it was. The cases, their order and the existing checks stay as they are.

Six loops in these tests drive a report window, and each repeats the same skeleton. It sets Sayfalar to index 0, clicks BFilTemizle, changes some controls, clicks BSonra and then looks at the rows. Five of them walk a list of Durum and one walks a list of Donem, but the steps up to the build are the same. The duplication is in the driving of the window, not in what is being tested.

The cost shows in the small differences between the copies. The card, turnover and meetings loops put their leftover controls back after the click on BFilTemizle, while the movement loop empties EVadebas before it. The totals loop puts nothing back and says so in a comment. A reader has to compare the loops line by line to learn which of these differences matter.

The order does matter in one respect: whatever is put back must be put back before Ayarla runs, because Ayarla may set the same control. The card loop says this about EBakkucuk, and the meetings loop says it about the order chosen with sirala. That is a rule about every such loop, so it belongs in one place where it cannot be broken by copying a loop and moving a line.

I split the shared part in two. The first function, durumuKur, performs one build: first page, clear, an optional reset, the controls, BSonra. It stops there and does not read any rows. The second, durumlariDene, walks a list of Durum, calls durumuKur for each and compares the rows it is given with Beklenen.

A single function covering all six loops is the obvious alternative, and I decide against it because of the movement report. Its loop has to see builtReport succeed before the rows may be read, and it does so with ASSERT_TRUE in the test body, which ends the test on failure. Inside a helper, the same ASSERT_TRUE would return from the helper alone, and the test would carry on with rows that may not be there unless it also checked for a fatal failure. Keeping that loop in the test and having it call durumuKur leaves the assertion with exactly the force it has now.

The period loop is the other one that keeps its own body. It streams the day and the order into its failure message and goes through Donem rather than Durum, so forcing it into the list runner would need extra parameters for one caller. It gains from durumuKur all the same: the two dates and the order become its control changes, and the surrounding steps disappear from the test.

The reset is passed as a std::function that may be empty. The totals window needs nothing put back, and the period loop sets both dates and the order for each Donem, so both pass an empty one and durumuKur skips the call. Requiring an empty lambda there would work too, but an empty argument says more directly that there is nothing to do. Ayarla has no such allowance, since each Durum supplies one, even if it does nothing.

For the movement report the emptying of EVadebas moves from before the clear to after it. The comment in that loop states that the clear button leaves the due range alone, so the two steps do not affect each other and the controls are in the same state when Ayarla starts. In the other windows the sequence stays exactly as it is. In the meetings report, for instance, order 3 is still chosen after the clear and before the case picks its own.

Take the period entry with Gun 40 and Sira 4. Today the loop goes to page 0, clears the filter, sets Tarbas and Tarbit to kGun.addDays(40), selects order 4 and clicks BSonra. Under the new lines the same calls happen in the same sequence: durumuKur does the first two, finds no reset to run, calls the lambda that sets both dates and the order, and clicks BSonra. The assertion on builtReport and the comparison that follow see the same build.

Moving the comparison for four windows into durumlariDene has one drawback. Today a failing EXPECT_EQ reports a line inside the test it belongs to, whereas afterwards it reports the same line for all four. The test name is still printed, but the position in the list was never reported, and the expected row lists can repeat within a list. I therefore add a SCOPED_TRACE with the index of the case. If the third turnover case produced the wrong rows, today's message would hold the two lists joined by metin, and the new one would hold those same lists plus "case 2", counting from 0.

That trace is limited to the four windows whose loops go through durumlariDene. The movement loop keeps its own comparison in the test body with the message it has now, and the period loop already names its day and order. I leave both messages alone, since neither comparison moves.

The rows are read through a callable instead of a column name. The card and meetings tests compare one column, Carikod and Sirano, while the turnover and totals tests pass their existing satirlar lambda. A column name would serve just the first two. The callable runs after BSonra, once per case, as the expression inside EXPECT_EQ does now.

The windows live on from case to case, and the checks after the loops use what the last case built. The runner must therefore go through the list strictly in order and do nothing after the final comparison. It makes no attempt to tidy up the window at the end, because the card test, for example, goes straight on to check the title of Gridgrup for that last build.

No new test is needed, because these are the tests, and every Beklenen list stays as it is. What I would check in review is that each window still has its own reset: EBakkucuk to 0 for cards, both dates emptied for the turnover, EVadebas emptied for movements, order 3 for meetings and none for totals or periods. Both functions are placed after metin, because the runner uses it, and take a ReportWindow, whose public members Sayfalar, BFilTemizle and BSonra cover all the steps they perform.

@@ -152,6 +152,35 @@
 // failure prints both lists whole.
 std::string metin(const QStringList& s) {
     return s.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One build, made the way a user makes it: back to the first page, the filter cleared, the
+// controls changed by Ayarla, BSonra pressed. GeriAl puts back what the window's clear button
+// leaves standing and is empty where there is nothing to put back. It runs before Ayarla, which
+// may set the same controls again. Reading the rows is left to the caller, since a report read
+// away from the window's thread has to be waited for first.
+void durumuKur(ormo::reporting::ReportWindow& w, const std::function<void()>& GeriAl,
+               const std::function<void()>& Ayarla) {
+    w.Sayfalar->setCurrentIndex(0);
+    w.BFilTemizle->click();
+    if (GeriAl)
+        GeriAl();
+    Ayarla();
+    w.BSonra->click();
+}
+
+// Runs the cases in their order through one window and compares the rows Satirlar reads after each
+// build with those the case expects. The window is left with what the last case built.
+void durumlariDene(ormo::reporting::ReportWindow& w, const std::vector<Durum>& Durumlar,
+                   const std::function<void()>& GeriAl,
+                   const std::function<QStringList()>& Satirlar) {
+    for (size_t i = 0; i < Durumlar.size(); ++i) {
+        // Several tests share the comparison below, so its line alone does not tell which case
+        // failed; the index in the test's list does, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(i));
+        durumuKur(w, GeriAl, Durumlar[i].Ayarla);
+        EXPECT_EQ(metin(Satirlar()), metin(Durumlar[i].Beklenen));
+    }
 }
 
 TEST_P(AccountReports, TheStaffBoxFillsOffTheWindowsThreadByNameWithAnEmptyFirstEntry) {
@@ -238,16 +267,11 @@
          {"C002"}},
         {[&] { sirala(*w, 3); }, {"C004", "C005", "C001", "C002", "C003"}},
     };
-    for (const Durum& d : durumlar) {
-        w->Sayfalar->setCurrentIndex(0);
-        w->BFilTemizle->click();
-        // Put back to 0 here, so the limit one case sets cannot narrow the next. It has to stand
-        // before Ayarla, which may set it again.
+    const auto geriAl = [&] {
+        // Put back to 0 here, so the limit one case sets cannot narrow the next.
         w->EBakkucuk->setValue(0);
-        d.Ayarla();
-        w->BSonra->click();
-        EXPECT_EQ(metin(sutun(*w, "Carikod")), metin(d.Beklenen));
-    }
+    };
+    durumlariDene(*w, durumlar, geriAl, [&] { return sutun(*w, "Carikod"); });
     // The last built: every card by balance; the card columns shown, the rest hidden.
     EXPECT_EQ(w->Gridgrup->title(), QStringLiteral(" Cari Kayıtları (5 Kayıt) "));
     const QStringList kolonlar = w->resultColumns();
@@ -347,17 +371,13 @@
          {"C002 1 50"}},
         {[&] { sirala(*w, 1); }, {"C001 7 70", "C002 1 50"}},
     };
-    for (const Durum& d : durumlar) {
-        w->Sayfalar->setCurrentIndex(0);
-        w->BFilTemizle->click();
+    const auto geriAl = [&] {
         // An invalid date leaves that end of the period open. The first case needs this, since it
         // expects C002, whose only movement lies 40 days back.
         w->Tarbas->setDate({});
         w->Tarbit->setDate({});
-        d.Ayarla();
-        w->BSonra->click();
-        EXPECT_EQ(metin(satirlar()), metin(d.Beklenen));
-    }
+    };
+    durumlariDene(*w, durumlar, geriAl, satirlar);
     EXPECT_FALSE(w->RxRapor->isColumnHidden(2));
     EXPECT_TRUE(w->RxRapor->isColumnHidden(5));
     // The last case lists both customers again, so the grand total is 70 + 50 = 120.
@@ -449,14 +469,13 @@
          {"1", "2"}},
         {[&] { sirala(*w, 5); }, {"2", "3", "4", "1"}},
     };
-    for (const Durum& d : durumlar) {
-        w->Sayfalar->setCurrentIndex(0);
+    const auto geriAl = [&] {
         // The clear button leaves the due range alone, so it is emptied here; otherwise the case
         // that sets it would cut down every case after it.
         w->EVadebas->setDate({});
-        w->BFilTemizle->click();
-        d.Ayarla();
-        w->BSonra->click();
+    };
+    for (const Durum& d : durumlar) {
+        durumuKur(*w, geriAl, d.Ayarla);
         // The result may be read only after this succeeds, since rows of this report are read away
         // from the window's thread.
         ASSERT_TRUE(builtReport(*w));
@@ -564,12 +583,13 @@
             alanOkuyan << Sql;
     });
     for (const Donem& d : donemler) {
-        w->Sayfalar->setCurrentIndex(0);
-        w->BFilTemizle->click();
-        w->Tarbas->setDate(kGun.addDays(d.Gun));
-        w->Tarbit->setDate(kGun.addDays(d.Gun));
-        sirala(*w, d.Sira);
-        w->BSonra->click();
+        // Each period sets both dates and the order itself, so nothing has to be put back.
+        const auto ayarla = [&] {
+            w->Tarbas->setDate(kGun.addDays(d.Gun));
+            w->Tarbit->setDate(kGun.addDays(d.Gun));
+            sirala(*w, d.Sira);
+        };
+        durumuKur(*w, {}, ayarla);
         ASSERT_TRUE(builtReport(*w));
         EXPECT_EQ(metin(sutun(*w, "Cariharkod")), metin(d.Beklenen))
             << "day " << d.Gun << ", order " << d.Sira;
@@ -655,15 +675,9 @@
          },
          {"C002 /300", "C001 1000/400"}},
     };
-    for (const Durum& d : durumlar) {
-        w->Sayfalar->setCurrentIndex(0);
-        // This window needs nothing put back by hand: the case after the one-day period expects
-        // movements of an earlier day and all four accounts again.
-        w->BFilTemizle->click();
-        d.Ayarla();
-        w->BSonra->click();
-        EXPECT_EQ(metin(satirlar()), metin(d.Beklenen));
-    }
+    // This window needs nothing put back by hand: the case after the one-day period expects
+    // movements of an earlier day and all four accounts again.
+    durumlariDene(*w, durumlar, {}, satirlar);
     // The last case left C002 and C001. Their printed balances are 1000 - 400 = 600 and, with no
     // credit, -300. This title has no blank after the bracket, unlike those of the other reports.
     EXPECT_EQ(w->Gridgrup->title(), QStringLiteral(" Cari Kayıtları (2 Kayıt)"));
@@ -724,16 +738,12 @@
          },
          {"1", "3"}},
     };
-    for (const Durum& d : durumlar) {
-        w->Sayfalar->setCurrentIndex(0);
-        w->BFilTemizle->click();
+    const auto geriAl = [&] {
         // The clear button does not touch the order here, so every case is given order 3 afresh.
-        // It goes before Ayarla, because the last case picks an order of its own.
+        // The last case then picks an order of its own.
         sirala(*w, 3);
-        d.Ayarla();
-        w->BSonra->click();
-        EXPECT_EQ(metin(sutun(*w, "Sirano")), metin(d.Beklenen));
-    }
+    };
+    durumlariDene(*w, durumlar, geriAl, [&] { return sutun(*w, "Sirano"); });
     // The order chosen stays when the filter is cleared.
     w->Sayfalar->setCurrentIndex(0);
     sirala(*w, 2);
